cdda_bench reads the disc once per way for each request size and prints that single timing. If the machine is briefly busy during one of the two passes, the MB/s figures and the time ratio are off, and nothing in the output shows it. Please add an option, `-r <passes>` before the cue sheet, that measures both ways that many times per request size. It should report the fastest pass of each way and, when there is more than one pass, also the speed of the slowest. Without the option, the output format should stay as it is.

For each frames-per-request argument, the loop in `main` calls `Measure` once for the drive layer and once for the transport library, checks that both succeeded with the same `sum`, and prints one line. Every figure on that line, including the time ratio `aspi.wall / layer.wall`, therefore rests on one sample of each way. The two samples are taken one after the other, so a disturbance can hit one and miss the other.

That matters because the ratio is what a reader compares between two builds of the transport library. Both ways probably read from memory, since a pass with 75 frames per request runs first and its result is discarded. At memory speed a whole disc takes a fraction of a second, so a short interruption is a large share of one pass. The printed line gives no hint that this happened.

Suppose `mb` is 705.6, the drive layer would take 0.20, 0.16 and 0.17 seconds in three passes, and the transport library 0.24, 0.30 and 0.25 seconds. Today only the first pair exists, so the line shows 3528 MB/s against 2940 MB/s and a ratio of 1.20. With `-r 3` the line shows 4410 MB/s against 2940 MB/s and a ratio of 1.50, from 0.24 over 0.16. A second line gives the slowest passes, 3528 and 2352 MB/s, so the reader sees how far the samples spread.

I take the fastest pass rather than the mean. Interference from the rest of the system almost always adds time, so the minimum is the closest estimate of what the code itself costs, while a mean carries every disturbance into the result. The CPU figure comes from the same pass as the wall time, because `best` holds a whole `Pass`. Mixing the lowest CPU time of one pass with the lowest wall time of another would describe a pass that never took place.

Running the program several times from a shell already gives more samples, but each run also repeats the drive discovery and the warming pass, and someone has to pick the minimum by hand. Naming the same request size several times on the command line avoids that cost, yet it prints separate lines with separate ratios and still leaves the selection to the reader. Doing the repetition inside the loop over request sizes solves both.

The two ways take turns within the repetition: one layer pass, then one transport pass, and so on. Running all layer passes first would let a slow period of a second or two fall on one way only, which is the very distortion the option is meant to reduce. With one pass this order is the same as today's. The two read lambdas move ahead of the loop and get names, `readLayer` and `readAspi`, so the inner loop stays short.

The check on `ok` and `sum` has to apply to each pair of passes, not just to the two fastest. If I compared only the winners, a failed transport read could go unnoticed, and a pass that stops early is likely to have a short wall time and would even win. So the comparison happens before either pass is added to its `Series`, and the program exits with 1 and the same message as now on the first bad pair.

The option goes before the cue sheet, because everything after the cue sheet is a list of request sizes. An invocation that starts with a cue sheet path keeps its meaning: `passes` is 1, the cue sheet is at index 1 and the sizes start at index 2. The only command line that reads differently is one whose cue sheet is literally named `-r`, and that file can still be given as `./-r`. I read the count with `std::atoi`, as the request sizes are read. A missing or non-numeric count such as `-r disc.cue 75` yields 0 and leads to the usage text with exit code 2, as does `-r 0` or a negative count.

The slowest speed is printed only when `passes` is greater than 1, since with a single pass it would repeat the first line's numbers. The main line keeps its format string, so a script that parses it needs no change, and with one pass the values in it come from that pass as before. `Series::Add` uses `std::max`, so I include `<algorithm>`. The usage text and the comment at the top of the source need the new form too.

A check of this change should confirm that a run without `-r` prints one line per request size, and that `-r 3` prints two, with the slowest speed of each way no higher than its speed in the main line. It should also confirm that `-r 0 disc.cue 75` and `-r 3 disc.cue` both end with the usage text and exit code 2.

@@ -1,11 +1,14 @@
 // Reads a whole image disc through libwnaspi32.so, as the grabber does (one request block,
 // event and transfer buffer per request of n frames), and the same requests straight from the
 // drive layer: wall time, MB/s and process CPU time per MB for each.
-//   cdda_bench <cue> <frames per request>...
+//   cdda_bench [-r <passes>] <cue> <frames per request>...
+// With -r, each way reads the disc that many times, the two taking turns; the figures are
+// those of its fastest pass, and with more than one pass a second line gives the slowest.
 // The library is loaded from $ORVANE_DIST; it finds the disc through $ORVANE_CD_IMAGES.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cinttypes>
@@ -31,6 +34,17 @@
     bool ok = true;
 };
 
+// The passes of one way of reading: the fastest one, and the wall time of the slowest.
+struct Series {
+    Pass best;
+    double slowest = 0;  // 0: no pass yet
+
+    void Add(const Pass& p) {
+        if (slowest == 0 || p.wall < best.wall) best = p;
+        slowest = std::max(slowest, p.wall);
+    }
+};
+
 template <typename ReadFn>
 Pass Measure(std::uint32_t leadOut, std::uint32_t per, ReadFn read) {
     std::vector<std::uint8_t> buffer(std::size_t{per} * 2352);
@@ -50,12 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cdda_bench <cue> <frames per request>...\n");
+    int passes = 1;
+    int cue = 1;  // where the cue sheet stands in argv; the frames per request follow it
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        passes = std::atoi(argv[2]);
+        cue = 3;
+    }
+    if (passes < 1 || argc < cue + 2) {
+        std::fprintf(stderr, "usage: cdda_bench [-r <passes>] <cue> <frames per request>...\n");
         return 2;
     }
     std::string error;
-    auto direct = orvane::cdrom::ImageDrive::Open(argv[1], error);
+    auto direct = orvane::cdrom::ImageDrive::Open(argv[cue], error);
     if (!direct) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -77,24 +97,38 @@
     Measure(leadOut, 75, [&](std::uint32_t l, std::uint32_t n, std::uint8_t* b) {
         return direct->ReadCdda(l, n, b).ok;
     });
-    for (int i = 2; i < argc; ++i) {
+    auto readLayer = [&](std::uint32_t l, std::uint32_t n, std::uint8_t* b) {
+        return direct->ReadCdda(l, n, b).ok;
+    };
+    auto readAspi = [&](std::uint32_t l, std::uint32_t n, std::uint8_t* b) {
+        return drives[0].ReadAudioFrames(l, n, b) == 1;
+    };
+    for (int i = cue + 1; i < argc; ++i) {
         auto per = static_cast<std::uint32_t>(std::atoi(argv[i]));
-        Pass layer = Measure(leadOut, per, [&](std::uint32_t l, std::uint32_t n, std::uint8_t* b) {
-            return direct->ReadCdda(l, n, b).ok;
-        });
-        Pass aspi = Measure(leadOut, per, [&](std::uint32_t l, std::uint32_t n, std::uint8_t* b) {
-            return drives[0].ReadAudioFrames(l, n, b) == 1;
-        });
-        if (!layer.ok || !aspi.ok || layer.sum != aspi.sum) {
-            std::fprintf(stderr, "the two reads differ or failed\n");
-            return 1;
+        Series layer, aspi;
+        // The two ways take turns, so that a slow spell of the machine falls on both.
+        for (int pass = 0; pass < passes; ++pass) {
+            Pass layerPass = Measure(leadOut, per, readLayer);
+            Pass aspiPass = Measure(leadOut, per, readAspi);
+            if (!layerPass.ok || !aspiPass.ok || layerPass.sum != aspiPass.sum) {
+                std::fprintf(stderr, "the two reads differ or failed\n");
+                return 1;
+            }
+            layer.Add(layerPass);
+            aspi.Add(aspiPass);
         }
         std::printf(
             "%3u frames per request: drive layer %6.0f MB/s %6.2f ms CPU/MB | "
             "transport library %6.0f MB/s %6.2f ms CPU/MB | time ratio %.2f "
             "(a 52x drive: 9.2 MB/s)\n",
-            per, mb / layer.wall, layer.cpu * 1000 / mb, mb / aspi.wall, aspi.cpu * 1000 / mb,
-            aspi.wall / layer.wall);
+            per, mb / layer.best.wall, layer.best.cpu * 1000 / mb, mb / aspi.best.wall,
+            aspi.best.cpu * 1000 / mb, aspi.best.wall / layer.best.wall);
+        if (passes > 1) {
+            std::printf(
+                "    the fastest of %d passes; the slowest: drive layer %6.0f MB/s | "
+                "transport library %6.0f MB/s\n",
+                passes, mb / layer.slowest, mb / aspi.slowest);
+        }
     }
     return 0;
 }
